On Linux, the fault program cannot show whether removing the crash handlers gives the fault signals back the handlers they had before the start-up; the Windows build already answers this for its top-level filter. Let choice 'f' write that answer on Linux too, so a test can catch a signal left behind.

On Windows, choice 'f' calls WriteWhetherTopLevelFilterIsPutBack. The branch for systems that deliver faults by signals has no 'f' case, so typing 'f' there says nothing about the handlers. The platform layer does make a promise for that side: a null filter puts back the actions the fault signals had before the first registration. If that broke, and SIGBUS for instance still led to the program's dispatch after the removal, this program would have no choice that reveals it.

To judge the removal I need to know what was there before the start-up installed anything, and by the time the dialogue's main runs it is too late to ask. I therefore read the handlers of SIGSEGV, SIGBUS, SIGFPE and SIGILL during static initialisation, into kFoundActions. Comparing with SIG_DFL would be shorter, but it is wrong whenever something else owned a signal first, such as a sanitizer's runtime or a parent that left one ignored. Installing a host handler midway, as one might do with a filter, does not fit either: the promise concerns the actions before the first registration, not before the latest one.

With input 'f', the present signal branch matches no case. With the new one, the handlers are removed, each of the four signals is compared with what was found, the handlers are installed again, and the program writes "fault signals put back". If SIGBUS alone still has the program's handler, one comparison fails and the text is "fault signals lost". An input of '#' still reaches SendFaultSignalFromInput. Reinstalling before writing means that a fault in the output code would still end in a report.

I compare only the handler addresses, not masks or flags, since the address decides where a fault goes. A test should pin down the "put back" line for input 'f' on Linux. Two things still have to be checked: that no processor's own fault list uses 'f', and that the start-up installs its handlers after static initialisation, which is probably so because the installation belongs to the entry.

@@ -88,6 +88,31 @@
   RaiseException(static_cast<DWORD>(ReadHex(8)), 0, 0, nullptr);
 }
 #elif CERCHIO_FAULTS_BY_SIGNALS
+// The handler a signal leads to now.
+auto HandlerOf(int signal) {
+  struct sigaction action{};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+// The fault signals' handlers as the program found them: read before main, and so before the
+// start-up installs the program's own.
+const struct {
+  int signal;
+  void (*handler)(int);
+} kFoundActions[] = {{SIGSEGV, HandlerOf(SIGSEGV)}, {SIGBUS, HandlerOf(SIGBUS)},
+                     {SIGFPE, HandlerOf(SIGFPE)}, {SIGILL, HandlerOf(SIGILL)}};
+
+// Removing the program's handlers puts back those the fault signals had before the start-up.
+void WriteWhetherFaultSignalsArePutBack() {
+  app::remove_exception_handlers();
+  bool put_back = true;
+  for (const auto& found : kFoundActions) put_back = put_back && HandlerOf(found.signal) == found.handler;
+  app::install_exception_handlers();
+  console::WriteString(0, console::StdOut, put_back ? "fault signals put back" : "fault signals lost");
+  console::WritelnEnd(console::StdOut);
+}
+
 // A fault signal with a code that no instruction of this processor comes with, sent to the
 // program's own thread, which receives it as it would the kernel's report of a fault: the rows of
 // the signal table that nothing else raises here. The signal and its code follow the choice as
@@ -158,6 +183,7 @@
     case '#': RaiseCodeFromInput(); break;
     case 'f': WriteWhetherTopLevelFilterIsPutBack(); break;
 #elif CERCHIO_FAULTS_BY_SIGNALS
+    case 'f': WriteWhetherFaultSignalsArePutBack(); break;
     // Declined faults end through the system's default action; on Windows that starts the
     // system's debugger, so the Windows program has no such cases.
     case 'q': FaultWithSixteenPending(); break;
